The front-end double can list transitions, but it cannot say which one is in use, how long it lasts, or carry one out. Code that calls those parts of the front-end API does not link against the double, so studio-mode transitions cannot be tested.

Support the current transition, its duration, the studio-mode transition trigger and the T-bar, with the matching events. A transition completes at once and swaps the preview and program scenes. Out-of-range durations and T-bar positions go to the nearest limit. The first listed transition is current until another is chosen. Existing calls must behave as before.

The double keeps a list of transitions that `setTransitions` fills, and that list is all it knows about them. `setTransitions` is a single `assign` into `state().transitions`. `FrontendState` has no field for the transition in use, for its duration or for the T-bar. A test can therefore arrange what the code under test may list, but not what it may select or run.

The front-end API has more calls in this area: get and set the current transition, get and set its duration, trigger the studio-mode transition, and move, read and release the T-bar. A double replaces the library that would normally define these functions, so a missing definition is a link error and not a wrong answer. The first module function that needs one would have to extend the double before any test could run.

I want the whole group in one step, because the calls share state and make little sense apart. A trigger without a current transition is only half a model, and the T-bar is a second way to ask for the same switch. The names and signatures come from the OBS front-end header, so the double's own header needs no new control. A test selects a transition or sets a duration through the same API that the module uses.

The current transition needs a clear rule. I keep it as an `OBSSource` beside the list, with the invariant that it is always a member of the list, or null when the list is empty. After `setTransitions`, the transition in use stays if it is still listed. Otherwise the first listed one takes its place. This follows the convention for scenes, where the first scene added becomes the current one.

Take a test that lists `fade` and `cut`. Today both are stored and nothing records a choice. With the new rule `fade` is current at once. If the code under test selects `cut` and the test then lists `fade` alone, `cut` is no longer a member and `fade` is current again. Listing an empty vector makes the current transition null, so the double does not keep a reference to a source that the test has dropped from the list.

`setTransitions` itself fires no event. It is a control for arranging state, and a test that registers callbacks before calling it should get the same events as before. The event `OBS_FRONTEND_EVENT_TRANSITION_CHANGED` belongs to `obs_frontend_set_current_transition`, the call made by the code under test.

That setter ignores a source that is not listed, and it ignores null. The alternative is to store whatever is passed, which is shorter but breaks the invariant and hides a mistake in the module, for example passing a scene. A small helper, `isListedTransition`, answers the membership question for both the setter and `setTransitions`. It compares raw pointers, which is safe because the list and the current transition each hold a reference.

For the duration I start at 300 milliseconds and limit it to between 50 and 20000, which as far as I know are the values of the control in OBS's main window. Setting 10 stores 50, and setting 25000 stores 20000. The event fires only when the stored value changes, so a callback that writes the same duration back does not recurse forever. I use `std::max` and `std::min` from `<algorithm>` and not `std::clamp`, because I do not want this file to require C++17 for one expression.

The duration is stored and reported, but nothing waits for it. Real time would make tests slow and would need an event loop, which the request fuzzer probably does not have. A switch is therefore complete when the call returns, and the comment at the top of the file should say so, since a reader who sees a duration of 300 could expect a delay.

The switch itself swaps program and preview. I believe this is what OBS does with its default settings. Leaving the preview in place would be a smaller model, but it would hide mistakes in code that assumes the preview survives the transition. With `main` in the program and `alt` in the preview, a trigger gives `alt` in the program and `main` in the preview. Outside studio mode, or without a preview scene, the trigger does nothing and fires nothing.

The order of state changes and events matters here. Both scenes are in place before the first event, so a callback for `OBS_FRONTEND_EVENT_SCENE_CHANGED` already sees the final preview as well. The preview event follows, and `OBS_FRONTEND_EVENT_TRANSITION_STOPPED` comes last. No local copy of a scene is used after the events start, so a callback that resets the double does not leave the function with stale data.

The T-bar runs from 0 to 1023, and positions outside that range go to the nearest end, so 5000 is stored as 1023. A move fires `OBS_FRONTEND_EVENT_TBAR_VALUE_CHANGED` when the stored position changes. Releasing it at 1023 puts it back to 0 and performs the same switch as the trigger, through the shared helper `transitionPreviewToProgram`. Released at 1022 it stays at 1022 and no scene changes. OBS probably tolerates a release slightly short of the end, but an exact end is easier to state in a test. Outside studio mode the position reads as 0 and moves are ignored.

I do not run the `onSetCurrentScene` hook from the trigger or the T-bar. That hook is documented as running inside `obs_frontend_set_current_scene`, and tests that use it to count or interrupt those calls should not see it fire for something else. The existing scene setters keep their bodies for the same reason: the new calls sit next to them and do not route through them.

Tests should pin down the first listed transition as the default, the fallback when the current one leaves the list, and the rejection of an unlisted source without an event. They should also cover both duration limits, the swap with its three events in order, and the T-bar at 1022 and 1023. A reset replaces the whole state, so the new fields return to a null transition, 300 milliseconds and position 0 without extra code. That is worth one assertion, because a leaked duration would make tests depend on their order.

@@ -3,7 +3,8 @@
  * Functions in `frontend` let tests set it, inspect it, fire events and install hooks. The
  * obs_frontend_* definitions read and change the same state, so the code under test sees what the
  * test arranged. reset() restores a fresh state between tests. The main window is made on first
- * use and survives resets.
+ * use and survives resets. A scene transition takes no time here: its duration is only stored, and
+ * the scenes have switched by the time the call that asks for it returns.
  */
 #include "frontend_double.h"
 
@@ -16,6 +17,13 @@
 #include <utility>
 
 namespace {
+// The transition duration OBS starts with and the range it allows, in milliseconds.
+constexpr int defaultTransitionDuration = 300;
+constexpr int minTransitionDuration = 50;
+constexpr int maxTransitionDuration = 20000;
+// The T-bar runs from 0 to this position.
+constexpr int tbarEnd = 1023;
+
 // The OBSSource members each hold a source reference, released when the state is replaced.
 struct FrontendState {
 	std::vector<OBSSource> scenes;
@@ -34,6 +42,10 @@
 	std::function<void()> replayStartHook;
 	std::function<void(obs_source_t *)> setSceneHook;
 	std::vector<OBSSource> transitions;
+	// Always one of `transitions`, or null when that list is empty.
+	OBSSource currentTransition;
+	int transitionDuration = defaultTransitionDuration;
+	int tbarPosition = 0;
 	// Each callback and data pair is registered at most once and fired newest first.
 	std::vector<std::pair<obs_frontend_event_cb, void *>> callbacks;
 	std::vector<frontend::ToolsMenuItem> toolsItems;
@@ -56,6 +68,31 @@
 	// Deliberately left out of FrontendState, so reset() never deletes the main window.
 	static QMainWindow *w = nullptr;
 	return w;
+}
+
+// Null is never listed.
+bool isListedTransition(const obs_source_t *transition)
+{
+	const auto &transitions = state().transitions;
+	return transition &&
+	       std::any_of(transitions.begin(), transitions.end(),
+			   [transition](const OBSSource &s) {
+				   return s.Get() == transition;
+			   });
+}
+
+// Does nothing outside studio mode or without a preview scene.
+void transitionPreviewToProgram()
+{
+	FrontendState &s = state();
+	if (!s.studioMode || !s.preview)
+		return;
+	// The scenes trade places, as with OBS's default settings. Both are in place before the first
+	// event, so every callback sees the final state.
+	std::swap(s.program, s.preview);
+	frontend::fireEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+	frontend::fireEvent(OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
+	frontend::fireEvent(OBS_FRONTEND_EVENT_TRANSITION_STOPPED);
 }
 }
 
@@ -172,6 +209,11 @@
 void setTransitions(const std::vector<obs_source_t *> &transitions)
 {
 	state().transitions.assign(transitions.begin(), transitions.end());
+	// The transition in use stays while it is listed; otherwise the first one listed takes its
+	// place. No event fires.
+	if (!isListedTransition(state().currentTransition.Get()))
+		state().currentTransition =
+			transitions.empty() ? nullptr : transitions.front();
 }
 
 int replayStopCount()
@@ -279,6 +321,37 @@
 	}
 }
 
+obs_source_t *obs_frontend_get_current_transition(void)
+{
+	return obs_source_get_ref(state().currentTransition);
+}
+
+void obs_frontend_set_current_transition(obs_source_t *transition)
+{
+	// Only a listed transition can be chosen; anything else is ignored and no event fires.
+	if (!isListedTransition(transition))
+		return;
+	state().currentTransition = transition;
+	frontend::fireEvent(OBS_FRONTEND_EVENT_TRANSITION_CHANGED);
+}
+
+int obs_frontend_get_transition_duration(void)
+{
+	return state().transitionDuration;
+}
+
+void obs_frontend_set_transition_duration(int duration)
+{
+	const int allowed =
+		std::max(minTransitionDuration,
+			 std::min(duration, maxTransitionDuration));
+	// The event reports a change, so setting the same duration again fires nothing.
+	if (allowed == state().transitionDuration)
+		return;
+	state().transitionDuration = allowed;
+	frontend::fireEvent(OBS_FRONTEND_EVENT_TRANSITION_DURATION_CHANGED);
+}
+
 void obs_frontend_set_current_scene(obs_source_t *scene)
 {
 	// Copied: the hook may reset the double.
@@ -310,6 +383,39 @@
 		state().preview = scene;
 		frontend::fireEvent(OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED);
 	}
+}
+
+void obs_frontend_preview_program_trigger_transition(void)
+{
+	transitionPreviewToProgram();
+}
+
+int obs_frontend_get_tbar_position(void)
+{
+	// Outside studio mode there is no T-bar, and its position reads as the start.
+	return state().studioMode ? state().tbarPosition : 0;
+}
+
+void obs_frontend_set_tbar_position(int position)
+{
+	// Outside studio mode the call is ignored and no event fires.
+	if (!state().studioMode)
+		return;
+	const int allowed = std::max(0, std::min(position, tbarEnd));
+	if (allowed == state().tbarPosition)
+		return;
+	state().tbarPosition = allowed;
+	frontend::fireEvent(OBS_FRONTEND_EVENT_TBAR_VALUE_CHANGED);
+}
+
+void obs_frontend_release_tbar(void)
+{
+	// Released before its end, the T-bar stays where it is and the scenes do not switch.
+	if (!state().studioMode || state().tbarPosition < tbarEnd)
+		return;
+	// Back at the start before the scene events fire; the return has no event of its own.
+	state().tbarPosition = 0;
+	transitionPreviewToProgram();
 }
 
 bool obs_frontend_preview_program_mode_active(void)
